The paid actions of the lineup editor and the older card box each handle the ticket rules in their own way. Some take the ticket through a helper that charges in the middle of a condition, so swapping two tests would bill the player for a refused action. Others spell out their own ticket check and charge. Make all ticket spends follow one sequence, with the price visible at each action and no ticket taken for a refused one. The rule that a card without skills cannot be upgraded should also be stated once. Results, prices, counters, log text and page notifications must stay as they are.

Six functions in this file take tickets: RaiseCardStat, RaiseCardSkill, RaiseHeartMax, PayForNewCard, RaiseCardBaseAttack and PaySkillReset. They all mean to do the same thing, which is to refuse if the action is impossible, refuse if the player is short of tickets, charge, apply the change and notify. They write that sequence in two different ways, and none of them gets it from a shared place.

Four of them go through PayOneTicket, which returns a bool but also takes the ticket when it returns true. Its comment warns that callers must test it last in their conditions. RaiseCardSkill depends on this: the condition is `!card || card->WarrSkillTypeList.empty() || !PayOneTicket()`, and only the short circuit keeps a card without skills from costing a ticket. If someone moves the last operand forward, the code still compiles and looks harmless, but it charges for a refusal.

The other two, PayForNewCard and PaySkillReset, do not use the helper. They compare GameTicketNowNum with their own price and call DownTicket themselves. The reason is probably that PayOneTicket has kStatRaisePrice fixed inside it, so it cannot charge any other price. That fixed price also hides something: from the body of RaiseHeartMax or RaiseCardBaseAttack alone, a reader cannot tell which constant sets the cost.

The obvious small fix is to give PayOneTicket a price parameter. That would remove the two handwritten checks, but it would keep the part that worries me, a test with a side effect inside a larger condition. It would also leave each function to write its own NotifyRunChanged and `return true`. I want the order to come from the structure and not from a comment.

So I replace it with Spend, a template that receives the price and a callable holding the change. It compares the tickets with the price, returns false if they are too few, and otherwise calls DownTicket, runs the change, calls NotifyRunChanged and returns true. A template on the callable's type fits better than std::function, since nothing here stores the callable and the calls need no type erasure.

Three of the six spends act on one owned card, and all three begin with OwnedCard and a null test. I put that into SpendOnCard, which takes the card id, the price, a predicate and the change. It finds the card, asks the predicate, and only then calls Spend. An unknown id or an unsuitable card is therefore turned away before any code that can charge is reached.

The predicate for RaiseCardStat has to refuse exactly what is refused today, which is the helper role and the none role. I keep it written as those two exclusions in HasStatToRaise, and do not turn it into a list of accepted roles, so the set of accepted cards is identical by inspection. The choice between AddModelDefence for a tanker and AddModelAttack for the rest moves into the change unchanged.

The other predicate, HasSkills, replaces the test on WarrSkillTypeList. UpgradeSkill makes the same test on a seated card, so I use the predicate there too. That function takes no ticket and enters a record through RecordChoice, so it must not go through Spend. It shares only the question of whether the card can take a skill upgrade at all.

PayForNewCard is the odd one, because the charge is all it does. Its change is an empty lambda, and a short comment says so. The tests for room and for remaining candidates now come before the ticket test, whereas the ticket test comes first today. None of the three tests changes anything, so the result is the same in every combination. The only cost is that SupportCandidates is also asked when the player is short of tickets, which is acceptable for a single button press.

Take RaiseCardStat on an owned tanker with 3 tickets, the price being 1. Today PayOneTicket leaves 2 tickets, the defence rises by kTankDefenceRaise, UPCardCountNum goes up by 1, the line starting with "UPCard attack" is logged, listeners are notified and the result is true. Through SpendOnCard the same steps happen in the same order. With an owned helper and 3 tickets, both forms return false with 3 tickets left and no notification.

For PayForNewCard, take 2 tickets and 7 owned cards, with a supporting warrior still to offer. Both forms take 2 tickets and return true. With 8 cards owned both return false and the 2 tickets stay. With 1 ticket and 7 cards, today's code stops at its first comparison, while the new code passes the room and candidate tests and is then refused by Spend, again with the ticket untouched.

The lifetime of the card pointer deserves a look, because OwnedCard lends a pointer from a dictionary. SpendOnCard uses it for the predicate and the change, and both finish before NotifyRunChanged runs. A listener that reacts by deleting the card therefore cannot leave this code reading a dead object. The lambda that captures the pointer by reference does not outlive the call either, since Spend runs it immediately and keeps nothing.

Nothing changes for callers. The pages test the returned bool and, except for RaiseCardBaseAttack, where the call opens an if block for success, leave early on false, and they can go on doing that with the same signatures. The opening comment of the file says that the editor functions refuse before they charge, which stays true, and I extend it to name where the charge happens so that the next paid action is written the same way.

Tests should pin down the refusals as much as the successes. For each paid action I would check the ticket count, the counter and the number of notifications, once with exactly the price in hand and once with one ticket fewer. A helper passed to RaiseCardStat and a card without skills passed to RaiseCardSkill should leave the tickets alone, while the same helper passed to RaiseCardBaseAttack should still be charged and gain attack. A listener that reads the state when it is called should see both the reduced tickets and the raised card.

@@ -4,7 +4,8 @@
  * functions check that offer before JoinRun puts the card into both WarrHaveCardDic and
  * WarrCardBaseDic. Seats and indices share one card object, so an upgrade made through a seat also
  * shows on the owned card. The editor functions refuse before they charge, and a successful change
- * ends in NotifyRunChanged.
+ * ends in NotifyRunChanged. Tickets are taken in Spend and nowhere else here; a paid action hands it
+ * the price and the change to make.
  */
 #include "game/run/choices/WarriorChoices.h"
 
@@ -75,11 +76,36 @@
   return card && *card ? card->get() : nullptr;
 }
 
-// Callers test this last in their conditions, because a true result has already taken the ticket.
-bool PayOneTicket() {
-  if (BaseData::GameTicketNowNum < kStatRaisePrice) return false;
-  BaseData::DownTicket(kStatRaisePrice);
-  return true;
+// Helpers have no stat that a ticket could raise, and a card without a role is refused with them.
+bool HasStatToRaise(const WarrBaseInfo& card) {
+  return card.RoleType != WarrRoleEnum::helper && card.RoleType != WarrRoleEnum::none;
+}
+
+// Shared by the paid skill upgrade and the win's free one, so both refuse the same cards.
+bool HasSkills(const WarrBaseInfo& card) {
+  return !card.WarrSkillTypeList.empty();
+}
+
+// The only place that takes tickets. An action makes its own refusals before it calls this; the one
+// refusal left here is too few tickets, and then nothing has changed. Otherwise the charge comes
+// first, then the change, and the listeners are told once both are done.
+template <class Change>
+bool Spend(int price, Change change) {
+  if (BaseData::GameTicketNowNum < price) return false;
+  BaseData::DownTicket(price);
+  change();
+  NotifyRunChanged();
+  return true;
+}
+
+// A spend on one owned card. Ownership and accepts are both settled before Spend is reached, so a
+// card that cannot take the upgrade costs nothing. The borrowed card is not used after the change,
+// so a listener may delete it.
+template <class Accepts, class Change>
+bool SpendOnCard(const std::string& cardId, int price, Accepts accepts, Change change) {
+  WarrBaseInfo* card = OwnedCard(cardId);
+  if (!card || !accepts(*card)) return false;
+  return Spend(price, [&] { change(*card); });
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
 // without skills is refused before anything is recorded.
 bool UpgradeSkill(int seatIndex) {
   CardRef* seat = SeatByUpgradeIndex(seatIndex);
-  if (!seat || !*seat || (*seat)->WarrSkillTypeList.empty()) return false;
+  if (!seat || !*seat || !HasSkills(**seat)) return false;
   (*seat)->UpSkill();
   RecordChoice(GamePlayerChooseEnum::upwarr, (*seat)->uniqueID);
   NotifyRunChanged();
@@ -252,41 +278,31 @@
 
 // The role is tested before the ticket is taken, so a refused helper costs nothing.
 bool RaiseCardStat(const std::string& cardId) {
-  WarrBaseInfo* card = OwnedCard(cardId);
-  if (!card || card->RoleType == WarrRoleEnum::helper || card->RoleType == WarrRoleEnum::none) return false;
-  if (!PayOneTicket()) return false;
-  if (card->RoleType == WarrRoleEnum::tanker) card->AddModelDefence(kTankDefenceRaise);
-  else card->AddModelAttack(kLeadAttackRaise);
-  BaseData::UPCardCountNum += 1;
-  engine::Log::Info("UPCard attack" + card->WarrName + " " + std::to_string(card->BaseAttack));
-  NotifyRunChanged();
-  return true;
-}
-
+  return SpendOnCard(cardId, kStatRaisePrice, HasStatToRaise, [](WarrBaseInfo& card) {
+    if (card.RoleType == WarrRoleEnum::tanker) card.AddModelDefence(kTankDefenceRaise);
+    else card.AddModelAttack(kLeadAttackRaise);
+    BaseData::UPCardCountNum += 1;
+    engine::Log::Info("UPCard attack" + card.WarrName + " " + std::to_string(card.BaseAttack));
+  });
+}
+
+// Costs the same as a stat, but does not count in UPCardCountNum.
 bool RaiseCardSkill(const std::string& cardId) {
-  WarrBaseInfo* card = OwnedCard(cardId);
-  if (!card || card->WarrSkillTypeList.empty() || !PayOneTicket()) return false;
-  card->UpSkill();
-  NotifyRunChanged();
-  return true;
-}
-
+  return SpendOnCard(cardId, kStatRaisePrice, HasSkills, [](WarrBaseInfo& card) { card.UpSkill(); });
+}
+
+// Needs no card, so too few tickets is the one reason to refuse.
 bool RaiseHeartMax() {
-  if (!PayOneTicket()) return false;
-  BaseData::UPCoreMaxHP(kHeartRaise);
-  NotifyRunChanged();
-  return true;
+  return Spend(kStatRaisePrice, [] { BaseData::UPCoreMaxHP(kHeartRaise); });
 }
 
 // Only charges; the card itself arrives later through TakeSupportWarrior. With 2 tickets and 7
 // cards owned it passes, with 8 cards it is refused.
 bool PayForNewCard() {
-  if (BaseData::GameTicketNowNum < kNewCardPrice ||
-      BaseData::WarrHaveCardDic.size() >= static_cast<std::size_t>(kMaxOwnedCards) || SupportCandidates().empty())
-    return false;
-  BaseData::DownTicket(kNewCardPrice);
-  NotifyRunChanged();
-  return true;
+  const bool hasRoom = BaseData::WarrHaveCardDic.size() < static_cast<std::size_t>(kMaxOwnedCards);
+  if (!hasRoom || SupportCandidates().empty()) return false;
+  // Nothing to change besides the tickets.
+  return Spend(kNewCardPrice, [] {});
 }
 
 // All refusals come before the first removal, so a card is either removed everywhere or left
@@ -325,20 +341,16 @@
 
 // Unlike RaiseCardStat this has no role test, so helpers gain attack too.
 bool RaiseCardBaseAttack(const std::string& cardId) {
-  WarrBaseInfo* card = OwnedCard(cardId);
-  if (!card || !PayOneTicket()) return false;
-  card->AddModelAttack(kBaseAttackRaise);
-  BaseData::UPCardCountNum += 1;
-  NotifyRunChanged();
-  return true;
+  const auto anyRole = [](const WarrBaseInfo&) { return true; };
+  return SpendOnCard(cardId, kStatRaisePrice, anyRole, [](WarrBaseInfo& card) {
+    card.AddModelAttack(kBaseAttackRaise);
+    BaseData::UPCardCountNum += 1;
+  });
 }
 
 bool PaySkillReset() {
-  if (BaseData::GameTicketNowNum < kSkillResetPrice) return false;
-  BaseData::DownTicket(kSkillResetPrice);
-  BaseData::UPCardCountNum += 1;
-  NotifyRunChanged();
-  return true;
+  // Counted as an upgrade when it is paid, whichever numbers are picked afterwards.
+  return Spend(kSkillResetPrice, [] { BaseData::UPCardCountNum += 1; });
 }
 
 // sortId is a position in the list's iteration order, not a key, so the entry is reached by
